When a StuckVolumeTest case fails while its volume look is still held, that look can spill into the next test. If the next test starts holding a volume of its own before the old look has got away, the old look goes back to waiting and is still included in the waiting count. The next test then expects one waiting look, sees two and fails for a fault that is not its own. Looks left over from an earlier test should finish and should not affect what a later test holds or counts. Please cover this with a test.

The fake look in this file blocks on one shared `Looks` object. When the path equals `held`, `TestLook` increments `waiting`, sleeps on the condition variable until `holding` is false, decrements `waiting` and returns a label. `MountAndHoldTheFirst` sets `holding` to true again for each test that uses it. The `Looks` object lives for the whole program, so its state passes from one test to the next.

The weakness is that `holding` is a single boolean and does not say whose hold it is. Releasing a look means setting `holding` to false and notifying, but the sleeping thread has to reacquire the mutex before it can check the predicate. If the next test sets `holding` to true first, the old thread finds the predicate false and sleeps again. It is now held on behalf of a test that knows nothing about it, and its increment of `waiting` stays in place.

Suppose a test fails while its look at a path ending in `/Stuck` is held, so `waiting` is 1. Teardown sets `holding` to false, and the next test sets it to true before the old thread runs. Under the present lines the old look keeps waiting, the new look raises `waiting` to 2, and a check for exactly one waiting look can only run into its timeout. With the new lines the second mounting sets `waiting` to 0, the old look returns, and the new look brings the count to 1. The window for this is narrow and probably needs a failed test before it, but a busy machine can reach it, and the second failure points at the wrong place.

I give each call of `MountAndHoldTheFirst` a number, `mounting`, kept in `Looks` under the same mutex. A held look remembers the number it started under, and its predicate becomes true either when `holding` is false or when `mounting` has moved on. The order in which the threads get the mutex then stops mattering, because the number never returns to its old value, whereas `holding` does.

The alternative is to have teardown block until `waiting` drops to 0. That would also close the race, but it makes each teardown depend on the scheduling of a thread that the test does not own, and it protects only tests that tear down properly before the next mounting. Tying the hold to its mounting puts the rule where the hold is taken, and it works even when nobody has released the earlier look.

The count needs the same care as the predicate. `MountAndHoldTheFirst` resets `waiting` to 0, so a look from an earlier mounting must not decrement it on the way out, or the count would reach -1, or hide the new test's own look. The decrement therefore happens only when the remembered number still equals `mounting`. The new mounting also has to call `notify_all`, since a look that nobody released would otherwise sleep on without checking its predicate again. Within a single mounting nothing changes: a look still counts as one while it waits and as none once it is released.

The new test should pin this down without relying on a lucky interleaving. It runs `TestLook` for `/media/First` on a thread of its own, waits until it is held, and then mounts `/media/Second` with no release in between. That is the strictest form of the race, and the present predicate would keep the first look asleep there. The test expects the count to be 0 straight after the second mounting, the first look to return with the label `Share of First`, and the count still to be 0 after the join, which catches a stray decrement. No folders are needed, because `TestLook` works only from the path it is given.

The test must not return early while its thread is still joinable, since destroying a joinable `std::thread` terminates the program. I therefore keep the outcome of both waits in variables, call `LetGo` and join, and check them only afterwards. The flag that the thread sets is a `std::atomic<bool>`, which needs the `<atomic>` header, and the label is read only after the join. The comment on `Looks` also has to change, because a look now waits until it is released or until the next mounting.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,15 +22,16 @@
 namespace {
 
 // The volumes the test mounts, and the looks at them: the look at `held`
-// waits until the test lets it go.  Never destroyed: a look the test could
-// not let go (a failed test) still waits on it.
+// waits until the test lets it go, or until the next mounting.  Never
+// destroyed: a look a failed test left behind may still be using it.
 struct Looks {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<MountedVolume> volumes;
     QByteArray held;
     bool holding = false;
-    int waiting = 0;
+    int mounting = 0;  // the number of the mounting: a look is held only during its own
+    int waiting = 0;   // looks held now, of this mounting alone
     std::thread::id windowThread;
     QByteArrayList onWindowThread;  // looks run on the window's own thread
 };
@@ -54,10 +56,12 @@
     }
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     if (path == looks.held) {
+        const int mounting = looks.mounting;
         ++looks.waiting;
         looks.changed.notify_all();
-        looks.changed.wait(lock, [&] { return !looks.holding; });
-        --looks.waiting;
+        looks.changed.wait(lock, [&] { return !looks.holding || looks.mounting != mounting; });
+        // A later mounting counts its own looks from none.
+        if (looks.mounting == mounting) --looks.waiting;
         return {true, QStringLiteral("Share of ") + QString::fromUtf8(name)};
     }
     if (name == "Gone") return {false, QStringLiteral("Gone")};  // not ready
@@ -101,6 +105,10 @@
         for (const QString& name : volumes) looks.volumes.push_back({QFile::encodeName(name)});
         looks.held = QFile::encodeName(volumes.first());
         looks.holding = true;
+        // A look still held from an earlier mounting goes, uncounted.
+        ++looks.mounting;
+        looks.waiting = 0;
+        looks.changed.notify_all();
         looks.windowThread = std::this_thread::get_id();
         looks.onWindowThread.clear();
     }
@@ -200,6 +208,28 @@
 }  // namespace
 
 namespace {
+
+TEST(StuckVolumeLooks, ALookHeldInAnEarlierMountingGoesAndIsNotCountedInTheNext) {
+    const auto unmount = qScopeGuard([] { Unmount(); });
+    MountAndHoldTheFirst({"/media/First"});
+    VolumeDetails details;
+    std::atomic<bool> answered{false};
+    std::thread earlier([&] {
+        details = TestLook("/media/First");
+        answered = true;
+    });
+    const bool wasHeld = WaitFor([] { return Waiting() == 1; });
+    // The next mounting comes with the earlier look still held.
+    MountAndHoldTheFirst({"/media/Second"});
+    EXPECT_EQ(Waiting(), 0);
+    const bool went = WaitFor([&] { return answered.load(); });
+    LetGo();  // the thread ends even when the look did not go by itself
+    earlier.join();
+    EXPECT_TRUE(wasHeld);
+    EXPECT_TRUE(went);
+    EXPECT_EQ(details.label, "Share of First");
+    EXPECT_EQ(Waiting(), 0);
+}
 
 TEST(StuckVolumeTree, VolumesAnswerAndLeaveWithinQtsModelContract) {
     QTemporaryDir dir;
